A form definition whose root block opens with `inherited` is read as if it were complete, so a derived form that lists only its differences loses whatever its base form defines. Such a definition should build on the `:/forms/` definition of the nearest base class that has one, which may itself be inherited. Settings and nested blocks of the derived form override or extend the base's. A component repeated with a different class is an error, and faults in a base definition are reported under the base form's name. Where no base definition exists, reading works as today.

The parser takes `object`, `inherited` and `inline` as the same opening word and does not note which one it met. `ReadComponent` then parses one text and hands that single tree to `Builder`. A derived form written in the usual way, with only the settings that differ from its base form, therefore comes up with only those settings and the components it happens to mention. Nothing is reported, because the text is valid on its own.

The callers do not make up for this. The window layer loads an object with `formResourcePath(T::staticMetaObject.className())`, so it asks for the definition of the most derived class and no other. The definition of a base class is probably never read for such an object, unless a constructor does that itself.

Take a base definition `object Base: TfBase` with a button `Ok: TButton` that has `Caption = 'OK'` and `Left = 10`, and a second button `Cancel`. The derived definition is `inherited Child: TfChild` with one block `inherited Ok: TButton` that sets `Caption = 'Save'`. Under the present lines the form gets a single button with the caption Save, `Left` keeps whatever the constructor gave it, and `Cancel` does not exist. Under the new lines `Ok` gets `Left` 10 and the caption Save, and `Cancel` is created as well.

One approach is to run `Builder` twice on the same root, first with the base tree and then with the derived one. That would need a way to find existing components during the second pass. It would also write overridden values first and replace them afterwards, which is visible in setters with side effects and in events bound twice. I prefer to merge the two trees before any object is made. `Builder` then still sees one complete definition, and the existing order of parsing everything before building anything holds for the base text too.

The class to look for comes from the meta-object chain. The root block already has to name the class of the root or one of its base classes, so I start from the class it names and walk up through `superClass()` until `formResourcePath` leads to a file that exists. Starting at the named class matters when a subclass is read from the definition of its base, because starting at the root's own class could find the very definition being read. Classes in between without a definition are skipped, and the chain is finite, so the recursion ends.

This means the class comparison is needed before `Builder` runs. I move it out of `checkRootClass` into the function that completes the definition, with the same comparison and the same message text. It also applies to each base definition, compared against the base class whose path led to it. The root still cannot be touched by a definition for another class, since the check throws before `build` is called.

If no base class has a definition, the root block is used as it stands. That is important for compatibility, because a complete form that merely opens with `inherited` loads today and must go on loading. The same holds for a root block opened with `object` or `inline`, for which no base is looked up at all.

Settings are matched by their full name, and the derived setting goes into the position of the one it overrides. A property whose setter depends on an earlier one thus still finds the same order as in the base form. If a base block repeats a name, the last one is replaced, since that is the value that would win when they are written in turn. Settings that the base does not have follow at the end.

Nested blocks are matched by name among the children of the corresponding base block, whichever word opens them. Matching only those opened with `inherited` would create two components of one name when a derived form repeats a base component with `object`, and a reference could then reach the wrong one. If the classes differ, I raise an error, because quietly choosing one would hide a mistake. A block with a new name, or with no name, is added after the base's children. A component that the derived form moves under a different parent is not recognised as the same one; I accept that limit, because moving blocks between parents during the merge makes it much harder to follow.

Error messages need care once two texts share one tree. A line number from the base definition combined with the derived form's name would send the reader to the wrong file. Each block and setting from a base definition therefore carries the name of its form, and `Builder` uses that name when it is present and `m_form` otherwise. For a setting on line 7 of `Base` with an unknown property, the message says form Base at line 7, although `Child` is being read. Anything from the definition being read has an empty origin, so its messages stay as they are.

References raise a similar question. The merged root is called `Child`, but a setting in the base may say `Base.Source`, which means a component of that same root. The present comparison with `m_root->objectName()` would fail for it, and the reference would bind to another root of that name or wait for one. Comparing the name with the setting's origin as well keeps it local. A bare `Base` that refers to the root itself is translated to the root's current name, so the later lookup finds it.

The root keeps the name and class of the derived block, since that is the name other forms use to refer to it. If the derived block has no name, the merged block has none either, and `build` leaves the object name alone exactly as it does for an unnamed root now. Handlers need no extra work: they are looked up in the root's meta-object, which also lists the methods of its base classes.

Failures go through the existing path. Completing the definition happens inside the `try` of `ReadComponent`, so a syntax error in a base text or a class conflict frees the root and is passed on. No component has been made at that point, which also means no `Loaded` has run.

Tests should provide a base definition as a resource and read a derived one as text. They should pin down an overridden value, an untouched base value, a component that only the base has and one that only the derived form has. A chain of three classes should show that the most derived value wins. Further cases are a conflicting class, an error whose message names the base form and its line, a reference qualified with the base form's name, and an `inherited` root without any base definition.

@@ -5,10 +5,12 @@
  * events or special properties. References to components of the same form are collected while
  * building and resolved afterwards, since they may point forward. Finished roots and references to
  * roots not yet read live in two static containers shared by successive calls, so a form may refer
- * to one that is read later.
+ * to one that is read later. A definition that opens with the word inherited lists only what
+ * differs from the definition of a base class; the two are merged into one tree before building.
  */
 #include "Reader.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QFile>
@@ -97,6 +99,9 @@
 struct Setting {
     QString name;
     Value value;
+    // The form of the base definition the setting was taken from; empty for a setting that stands
+    // in the definition being read.
+    QString form;
     int line = 0;
 };
 
@@ -106,6 +111,8 @@
 struct Node {
     QString name;
     QString className;
+    QString form;            // as in Setting
+    bool inherited = false;  // opened by the word inherited; it matters for the root block
     int line = 0;
     QList<Setting> settings;
     QList<Node> children;
@@ -233,13 +240,14 @@
     }
 
     // Reads one block from its opening word to its end, calling itself for nested blocks. The
-    // words object, inherited and inline are accepted alike, and which of them was used is not
-    // recorded.
+    // words object, inherited and inline are accepted alike; only inherited is recorded, since on
+    // the root block it calls for the definition of a base class.
     Node parseObject()
     {
         Node node;
         skipBlanks();
         node.line = m_line;
+        node.inherited = atKeyword("inherited");
         if (atKeyword("object"))
             keyword("object");
         else if (atKeyword("inherited"))
@@ -611,9 +619,8 @@
 
     void build(const Node& rootNode)
     {
-        // The class is compared before anything is changed, so a definition for another class does
-        // not touch the root's properties.
-        checkRootClass(rootNode);
+        // completeDefinition has already compared the class of the root block with the root, so a
+        // definition for another class does not get here.
         if (!rootNode.name.isEmpty())
             m_root->setObjectName(rootNode.name);
         m_form = m_root->objectName().isEmpty() ? m_form : m_root->objectName();
@@ -650,19 +657,9 @@
     }
 
 private:
-    void checkRootClass(const Node& node)
-    {
-        // The definition may name the class of the root or one of its base classes, with or
-        // without the namespace: for forms::TDataModule both the full name and TDataModule match.
-        // This lets a subclass be read from the definition of its base.
-        for (const QMetaObject* mo = m_root->metaObject(); mo; mo = mo->superClass())
-            if (node.className == QLatin1String(mo->className()) ||
-                node.className == QString::fromLatin1(mo->className()).section(QStringLiteral("::"), -1))
-                return;
-        fail(m_form, node.line, node.name,
-             QStringLiteral("class '%1' does not match the object of class %2")
-                 .arg(node.className, QString::fromLatin1(m_root->metaObject()->className())));
-    }
+    // The form a message names: the base definition that a block or setting came from, or else the
+    // form being read.
+    QString formOf(const QString& origin) const { return origin.isEmpty() ? m_form : origin; }
 
     void makeComponent(const Node& node, QObject* parent)
     {
@@ -670,13 +667,14 @@
         // separately through setParentComponent.
         QObject* object = createComponent(node.className.toLatin1(), m_root);
         if (!object)
-            fail(m_form, node.line, node.name, QStringLiteral("class '%1' not found").arg(node.className));
+            fail(formOf(node.form), node.line, node.name, QStringLiteral("class '%1' not found").arg(node.className));
         auto* component = dynamic_cast<Component*>(object);
         if (!component) {
             // The object is not in m_made and has not been handed on, so it is deleted here before
             // the error is thrown.
             delete object;
-            fail(m_form, node.line, node.name, QStringLiteral("class '%1' is not a component").arg(node.className));
+            fail(formOf(node.form), node.line, node.name,
+                 QStringLiteral("class '%1' is not a component").arg(node.className));
         }
         object->setObjectName(node.name);
         // Recorded before its nested blocks are handled, so in m_made an object comes before its
@@ -703,7 +701,9 @@
     {
         // This always throws, and so does invalid below, which calls it; the code after either
         // call relies on not being reached.
-        auto problem = [&](const QString& text) -> void { fail(m_form, setting.line, componentName, text); };
+        auto problem = [&](const QString& text) -> void {
+            fail(formOf(setting.form), setting.line, componentName, text);
+        };
 
         // Walk a dotted name through sub-objects (Font.Height: the Font object's Height).
         const QStringList parts = setting.name.split(QLatin1Char('.'));
@@ -761,9 +761,12 @@
             // Starts out as a reference within this form, with the whole word as the component
             // name; a dot in it changes that below. The name is only noted here, as the component
             // may not have been created yet.
-            Reference ref{holder, prop.name(), {}, v.text, m_form, componentName, setting.line};
+            Reference ref{holder, prop.name(), {}, v.text, formOf(setting.form), componentName, setting.line};
             const int dot = v.text.indexOf(QLatin1Char('.'));
             if (dot < 0) {
+                // A base definition may refer to the root by the name it has there.
+                if (v.text == setting.form)
+                    ref.componentName = m_root->objectName();
                 m_local.append(ref);
                 return;
             }
@@ -772,8 +775,9 @@
             ref.rootName = v.text.left(dot);
             ref.componentName = v.text.mid(dot + 1);
             // A form may spell out its own name. It is not in loadedRoots until it has been built,
-            // so without this case the reference would be taken for one to another root.
-            if (ref.rootName == m_root->objectName()) {
+            // so without this case the reference would be taken for one to another root. A base
+            // definition spells out the name that the root has there.
+            if (ref.rootName == m_root->objectName() || ref.rootName == setting.form) {
                 ref.rootName.clear();
                 m_local.append(ref);
                 return;
@@ -949,6 +953,92 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Definitions that build on the definition of a base class
+
+// Records in a block of a base definition, and in all that it contains, which form it comes from.
+void markForm(Node& node, const QString& form)
+{
+    node.form = form;
+    for (Setting& setting : node.settings)
+        setting.form = form;
+    for (Node& child : node.children)
+        markForm(child, form);
+}
+
+// Merges `changes`, a block in the definition of `form`, into the base block that it modifies.
+void overlay(Node& base, const Node& changes, const QString& form)
+{
+    for (const Setting& setting : changes.settings) {
+        // An overriding setting takes the place of the old one, so the order in which the base
+        // applies its settings is kept. Of a repeated name the last one counts, hence the search
+        // from the end.
+        const auto same = std::find_if(base.settings.rbegin(), base.settings.rend(),
+                                       [&](const Setting& own) { return own.name == setting.name; });
+        if (same != base.settings.rend())
+            *same = setting;
+        else
+            base.settings << setting;
+    }
+    for (const Node& child : changes.children) {
+        // A name stands for one component of a form, so a block with a name known here modifies
+        // that component, whichever word opened it. Blocks without a name are always new.
+        const auto same = std::find_if(base.children.begin(), base.children.end(), [&](const Node& own) {
+            return !own.name.isEmpty() && own.name == child.name;
+        });
+        if (same == base.children.end()) {
+            base.children << child;
+            continue;
+        }
+        if (child.className != same->className)
+            fail(form, child.line, child.name,
+                 QStringLiteral("class '%1' does not match the inherited class %2")
+                     .arg(child.className, same->className));
+        overlay(*same, child, form);
+    }
+}
+
+// Checks that the root block `node` fits the class `mo` and returns the complete definition. A
+// block opened by the word inherited is laid over the definition of the nearest base class that
+// has one, which may in turn build on another.
+Node completeDefinition(const Node& node, const QString& form, const QMetaObject* mo)
+{
+    // The definition may name the class itself or one of its base classes, with or without the
+    // namespace: for forms::TDataModule both the full name and TDataModule match. This lets a
+    // subclass be read from the definition of its base.
+    const QMetaObject* named = mo;
+    while (named && node.className != QLatin1String(named->className()) &&
+           node.className != QString::fromLatin1(named->className()).section(QStringLiteral("::"), -1))
+        named = named->superClass();
+    if (!named)
+        fail(form, node.line, node.name,
+             QStringLiteral("class '%1' does not match the object of class %2")
+                 .arg(node.className, QString::fromLatin1(mo->className())));
+    if (!node.inherited)
+        return node;
+
+    // The search starts above the named class, so a definition is not laid over itself.
+    const QMetaObject* parent = named->superClass();
+    while (parent && !QFile::exists(formResourcePath(parent->className())))
+        parent = parent->superClass();
+    // Without a base definition the block is taken as complete.
+    if (!parent)
+        return node;
+
+    QString baseForm;
+    const QString text = definitionText(formResourcePath(parent->className()), &baseForm);
+    Node base = Parser(text, baseForm).parseRoot();
+    if (!base.name.isEmpty())
+        baseForm = base.name;
+    markForm(base, baseForm);
+    base = completeDefinition(base, baseForm, parent);
+    overlay(base, node, form);
+    // The root goes by the name and class of the derived definition.
+    base.name = node.name;
+    base.className = node.className;
+    return base;
+}
+
 }  // namespace
 
 // Returns null both for a name that was never read and for a root destroyed since.
@@ -971,11 +1061,13 @@
     try {
         QString form;
         const QString text = definitionText(source, &form);
-        // The whole text is parsed before the first object is made, so a syntax error never leaves
-        // a partly built form.
-        const Node node = Parser(text, form).parseRoot();
-        Builder builder(root, node.name.isEmpty() ? form : node.name);
-        builder.build(node);
+        // The whole text, and that of any base definition, is parsed before the first object is
+        // made, so a syntax error never leaves a partly built form.
+        const Node own = Parser(text, form).parseRoot();
+        if (!own.name.isEmpty())
+            form = own.name;
+        Builder builder(root, form);
+        builder.build(completeDefinition(own, form, root->metaObject()));
         builder.resolveLocal();
         // The root becomes known by name only once its own references are set, and before Loaded
         // runs, so code called from there can already find it. A root without a name cannot be
